When a template tag lacks its close and another tag follows, the renderer takes the later tag's close as its own. The resulting failure does not say that a tag is unclosed, or where. Report such a tag as unclosed at its own offset, so the mistake is easy to find.

`tag_body` looks for the first `close` after `open + 2` and accepts it wherever it lies. It fails with "unclosed tag at offset {}" only when no `close` follows at all. If a later tag of the same kind is complete, its close satisfies the search, and the text between the two is returned as one body. The caller then probably rejects that text as a bad name or tag, which hides the real mistake.

Take the source `Hi {{ name\n{{ other }}`, where the first tag opens at offset 3. At present `tag_body` finds the `}}` that belongs to `other` and returns `name\n{{ other` as a successful body. With the check in place it fails with "unclosed tag at offset 3". For `{{ name }}` at offset 0 the body is ` name `, which holds no tag start, so the result is still `name`.

I put the check in `tag_body` because that function already owns the unclosed error and knows `open`. Detecting the case in the renderer would mean recognising a swallowed tag from a body that is already trimmed, once for each kind of tag. I look for both `{{` and `{%`, since an unclosed expression can run into a block tag as well as into another expression. Searching only the body, and not the rest of the source, keeps tags after the close out of the decision. Both failures share one small lambda, so their text cannot drift apart.

No usable name or tag should contain an opening marker, so I expect only sources that already fail to be affected, and only in their error. `{{{{ name }}}}` also becomes an unclosed tag at offset 0, which is acceptable because a second `{{` does start before any close. A single extra brace, as in `{{{ name }}`, does not trigger the check. Tests should pin the offset for an unclosed expression before a complete one, the same for `{% raw` before `{% endraw %}`, and a source with two well-formed tags that still renders.

@@ -1,7 +1,8 @@
 /*
  * Builds the four starter files of `init` with a small template engine. `{{ name }}` tags are
  * filled from a TemplateContext, `{% raw %}...{% endraw %}` blocks are copied verbatim, and any
- * other `{` passes through. Only the project name and base URL come from the user; yaml_scalar
+ * other `{` passes through. A tag that meets another tag start before its own close is reported
+ * as unclosed, at its own offset. Only the project name and base URL come from the user; yaml_scalar
  * writes each as a plain YAML scalar when reading it back gives the same text, and otherwise as a
  * double-quoted scalar with escapes.
  */
@@ -66,10 +67,17 @@
 // open is the offset of the first brace, and the body starts two bytes later, after `{{` or `{%`.
 // For `{{ name }}` at offset 0 the body is ` name `, trimmed to `name`.
 Result<std::string_view> tag_body(std::string_view source, std::size_t open, std::string_view close) {
+    const auto unclosed = [open] {
+        return error::fail(VexMoorError::template_error(fmt::format("unclosed tag at offset {}", open)));
+    };
     const std::size_t end = source.find(close, open + 2);
-    if (end == std::string_view::npos)
-        return error::fail(VexMoorError::template_error(fmt::format("unclosed tag at offset {}", open)));
-    return trim(source.substr(open + 2, end - open - 2));
+    if (end == std::string_view::npos) return unclosed();
+    const std::string_view body = source.substr(open + 2, end - open - 2);
+    // A tag start inside the body means that the close found belongs to a later tag: in
+    // `{{ a {{ b }}` the first tag is the one left open.
+    if (body.find("{{") != std::string_view::npos || body.find("{%") != std::string_view::npos)
+        return unclosed();
+    return trim(body);
 }
 
 // The `{% endraw %}` that closes a raw block whose content starts at `from`.
